The inspector tests should prove that the three ways of finding a media file (native path, relative path, save info) really are independent. Today no test gives the three ways different files, so a report that prints one way's file under another's label could pass. No test has the save info find its file while the other two miss. The deleted and moved cases also check only the find lines and the line count, so wrong path lines go unnoticed. Please cover every mix of found and missing, each way with its own file, and compare whole reports in those two cases.

The inspector exists to say, for one saved reference, whether the native path, the path from the document and the save info each find the file. The dialog's header promises that each is tried on its own. That promise is the most important thing a diagnostic report can make, because somebody reads it precisely when the three disagree. The tests should therefore contain situations where they do disagree, in every direction.

The present test has two situations. In the first, the media file is deleted and the lines at indexes 3, 5 and 6 must end in `: Could not get a folderitem`. In the second, the folder is renamed from `project` to `moved`, and then the line at 5 must report the file while those at 3 and 6 must miss. So within this test the relative path is the only way that ever succeeds alone.

That leaves specific mistakes undetected here. Suppose the save info lookup quietly fell back on the native path. After the deletion both miss, and after the move both miss again, so the line at 6 reads the same with or without the fault. The same holds for a relative lookup that falls back on the native path: in the moved case it finds the file by itself and never needs the fallback. Only borrowing from the relative path would show up.

A second weakness is how little of each report is compared. The checks count seven lines and then look at three of them. If the `Native Path` line came out empty after the media is gone, or the `Relative Path` line lost its text, the size would still be 7 and the three find lines would still pass. Those stored values are what a reader needs when nothing is found, so they deserve checking in exactly these cases.

The cure for the second weakness is an expected report built in one place. `fullReport()` takes the stored native path, the stored relative path and a `Finds` value, and returns the seven lines for a `win` reference with every field set. In `Finds`, a file means that this way finds it and an absent value means a miss. Comparing the whole list covers the size as well, so neither an `ASSERT_EQ` on it nor fixed indexes are needed.

For the deleted case the expectation is `fullReport()` with `media`, `media\talk.wav` and an empty `Finds`. The three find lines must still say `Could not get a folderitem`, now with their labels checked in full instead of only the ending. On top of that, the native path must appear twice, once as stored and once as converted, and the relative path must still be printed. The old loop accepted any text in those other lines.

For the moved case I pass the old `media` path as the native path, because the stored reference still names the folder as it was before the rename. Only the relative entry of `Finds` is filled, with `moved/media/talk.wav`. This pins something the old checks leave open: the report must show what is stored and must not replace it with the place where the file is now. The existing misses for native path and save info stay required.

The first weakness needs new references. I give each way a file of its own, `native.wav`, `relative.wav` and `saveinfo.wav`, all in the media folder. When each find line must name a different file, a lookup that answers with another's result is visible even if all three succeed. Using one shared file and only varying which fields are valid would miss that, since the printed paths would be the same.

Presence is the other dimension. Each of the three files is either kept or removed, which gives eight combinations, and `testing::Combine` over three `testing::Bool()` generators produces them without a handwritten table. Take the one where only `saveinfo.wav` is kept. The report must then say `Could not get a folderitem` for native and relative, and `SaveInfo (find): Found` followed by the path of `saveinfo.wav`. The present lines have no situation like that.

The combined reference has to be assembled from parts, and the save info is the delicate one. I could encode a path by hand, but then the test would depend on my assumption about what the model puts in that field. Instead `savedFields()` lets the document model write a document for a given file, opens it again and splits the `file.data` element at the tabs. Whatever form the save info has, the test passes it on untouched.

The order of work matters. The three sets of fields are taken while all the files exist, so each reference describes a real file, and the removal happens only after the combined document is written. Removing a file first might change what the model records. Platform and native path come from the first reference, save info from the third and the relative path from the second, joined again with tabs in the stored order. A check that each set has four fields comes before any index is used.

There is one point I rely on without having proved it from these lines: the element is explicit after reopening, so `getElementSafe()` returns it. The class says that only explicit elements are written, and `writeReference()` already puts its text under the same key, so this is very probably right. If it were not, the size check would stop the test with a clear failure rather than let it compare the wrong things.

Separators need some care as well. The paths from the temporary folder have forward slashes, whereas the report shows the host's form, so `fullReport()` converts the native path and the found files itself. The relative path is deliberately not converted, because it is stored with a backslash and printed as stored; a conversion there could hide a difference. Callers can therefore pass plain paths from `dir.filePath()`.

The names of the combinations come from a separate function, `waysName()`, instead of a lambda in the macro call. Unpacking the tuple with a structured binding puts commas between square brackets, and the preprocessor would take those as separators between macro arguments. A name such as `no_native_no_relative_saveinfo` tells directly which situation failed. I also include `<tuple>` because the parameter type is now written out here. The dialog itself needs no change for any of this.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qix;
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,33 @@
     // `saveInfo` is joined as it stands because callers pass it already encoded or empty; encoding
     // it here would do so twice. The order of the four fields is part of the format.
     return QStringList{b64(platform), b64(nativePath), saveInfo, b64(relativePath)}.join(u'\t');
+}
+
+// The file each of the three ways is expected to find; an absent value is a way that misses.
+struct Finds
+{
+    std::optional<QString> native;
+    std::optional<QString> relative;
+    std::optional<QString> saveInfo;
+};
+
+// The whole report on a `win` reference with every field set. The native path and the found files
+// are converted to the host's separators here; the relative path is expected just as it is stored.
+QStringList fullReport(const QString &nativePath, const QString &relativePath, const Finds &finds)
+{
+    const QString path = QDir::toNativeSeparators(nativePath);
+    const auto result = [](const std::optional<QString> &file) -> QString {
+        if (!file)
+            return u"Could not get a folderitem"_s;
+        return u"Found "_s + QDir::toNativeSeparators(*file);
+    };
+    return {u"Platform: win"_s,
+            u"Native Path: "_s + path,
+            u"Native Path (converted): "_s + path,
+            u"Native Path (find): "_s + result(finds.native),
+            u"Relative Path: "_s + relativePath,
+            u"Relative Path (find): "_s + result(finds.relative),
+            u"SaveInfo (find): "_s + result(finds.saveInfo)};
 }
 
 // Gives each test its own temporary project folder with one media file in it. Tests write a
@@ -90,6 +119,16 @@
         document.setElement(u"file.data"_s, data);
         EXPECT_EQ(document.save(), QZDocument::Written);
         return path;
+    }
+
+    // The fields of the reference that the model itself saves for the given file, still encoded.
+    // Tests can combine them without knowing what the model puts into the save info.
+    QStringList savedFields(const QString &mediaFile)
+    {
+        const QString path = writeDocument(mediaFile);
+        QZDocument document(env.preferences, &env.dialogs);
+        EXPECT_TRUE(document.open(path, true));
+        return document.getElementSafe(u"file.data"_s).split(u'\t');
     }
 
     // An absent value stands for no file at all, which is a different case from a path that does
@@ -158,12 +197,7 @@
     // Deleted: all three miss.
     const QString document = writeDocument(media);
     QFile::remove(media);
-    const QStringList deleted = report(document);
-    // Stops the test before the fixed indexes below could run past the end of the list.
-    ASSERT_EQ(deleted.size(), 7);
-    for (int line : {3, 5, 6})
-        EXPECT_TRUE(deleted.at(line).endsWith(u": Could not get a folderitem"_s))
-            << deleted.at(line).toStdString();
+    EXPECT_EQ(report(document), fullReport(media, u"media\\talk.wav"_s, Finds{}));
 
     // Moved with its document: only the path from the document finds it.
     writeAll(media, "RIFF");
@@ -176,12 +210,10 @@
     // the new one is built by hand. The stored absolute path and save info still name the old
     // folder and must both miss.
     const QString moved = dir.filePath(u"moved/notes.qixntr"_s);
-    const QStringList lines = report(moved);
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines.at(3), u"Native Path (find): Could not get a folderitem"_s);
-    EXPECT_EQ(lines.at(5), u"Relative Path (find): Found "_s
-                               + QDir::toNativeSeparators(dir.filePath(u"moved/media/talk.wav"_s)));
-    EXPECT_EQ(lines.at(6), u"SaveInfo (find): Could not get a folderitem"_s);
+    const QString movedMedia = dir.filePath(u"moved/media/talk.wav"_s);
+    // The native path is printed as stored, so the old `media` path is the expected one.
+    EXPECT_EQ(report(moved), fullReport(media, u"media\\talk.wav"_s,
+                                        Finds{std::nullopt, movedMedia, std::nullopt}));
 }
 
 namespace {
@@ -268,6 +300,61 @@
                        u"SaveInfo (find): Could not get a folderitem"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// Whether the file of each way still exists: native path, relative path, save info.
+using ExistingWays = std::tuple<bool, bool, bool>;
+
+class InspectorWays : public Inspector, public testing::WithParamInterface<ExistingWays>
+{
+};
+
+// A function of its own because the commas of the structured binding would split the arguments of
+// the macro below.
+std::string waysName(const testing::TestParamInfo<ExistingWays> &info)
+{
+    const auto [native, relative, saveInfo] = info.param;
+    return std::string(native ? "native" : "no_native")
+           + (relative ? "_relative" : "_no_relative") + (saveInfo ? "_saveinfo" : "_no_saveinfo");
+}
+
+} // namespace
+
+TEST_P(InspectorWays, each_way_finds_its_own_file_or_nothing)
+{
+    const auto [native, relative, saveInfo] = GetParam();
+    // Three different files, so that a way answering with the file of another one is noticed.
+    const QString nativeFile = dir.filePath(u"project/media/native.wav"_s);
+    const QString relativeFile = dir.filePath(u"project/media/relative.wav"_s);
+    const QString saveInfoFile = dir.filePath(u"project/media/saveinfo.wav"_s);
+    for (const QString &file : {nativeFile, relativeFile, saveInfoFile})
+        ASSERT_TRUE(writeAll(file, "RIFF"));
+    // Taken while all the files exist; they are removed only after the document is written.
+    const QStringList nativeFields = savedFields(nativeFile);
+    const QStringList relativeFields = savedFields(relativeFile);
+    const QStringList saveInfoFields = savedFields(saveInfoFile);
+    for (const QStringList &fields : {nativeFields, relativeFields, saveInfoFields})
+        ASSERT_EQ(fields.size(), 4);
+    const QString document
+        = writeReference(QStringList{nativeFields.at(0), nativeFields.at(1), saveInfoFields.at(2),
+                                     relativeFields.at(3)}
+                             .join(u'\t'));
+
+    const auto keepIf = [](bool kept, const QString &file) -> std::optional<QString> {
+        if (kept)
+            return file;
+        EXPECT_TRUE(QFile::remove(file));
+        return std::nullopt;
+    };
+    const Finds finds{keepIf(native, nativeFile), keepIf(relative, relativeFile),
+                      keepIf(saveInfo, saveInfoFile)};
+    EXPECT_EQ(report(document), fullReport(nativeFile, u"media\\relative.wav"_s, finds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspector, InspectorWays,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         waysName);
+
 TEST_F(Inspector, files_it_cannot_read_give_one_error_line)
 {
     EXPECT_EQ(report(std::nullopt), QStringList{u"Error: nil file reference"_s});
